Requests for embedded assets ignore the Range header. A page that asks for bytes 200-299 of a large file, for example to seek in audio or video, gets status 200 and the whole body. When a GET request asks for a single byte range, the app scheme should answer with status 206, just those bytes and a matching Content-Range. A range that starts past the end of the asset should get status 416 with an empty body. Successful answers should also announce that byte ranges are accepted. Requests without a usable single range should keep getting the whole asset with status 200.

Today `answer` asks the asset layer for a response using only the request path, wraps the full body in a `GBytes`, and passes a stream over all of it to WebKit. The status is the literal 200, and the only header set is Content-Type. The Range header therefore has no effect: the client gets the whole asset, and no header tells it that partial reads are possible. The cause is simply that the size, the status and the headers of the answer do not depend on what the request asks for.

Take an asset of 1000 bytes and a GET request with `Range: bytes=200-299`. The present lines give status 200, a stream length of 1000 and no Content-Range. HTTP allows that, but a media element that wants to seek, or a script that reads a file in pieces, has to take everything and cut out its part itself. After the change the same request gives status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`.

The range has to be applied here, after the asset layer has answered. At that point the body and its final size are known, and the positions in a Range header refer to the body that is delivered. Passing the range down into `answer_asset_request` would change an interface that other code may use, and a compressed asset probably has to be unpacked from its start anyway. So this change saves the client from receiving unwanted bytes, but it does not save the work of producing the body.

For parsing I rely on libsoup, whose header functions this code already uses. `soup_message_headers_get_ranges` understands closed, open and suffix ranges and resolves them against the total size. It does not check that the result lies inside the body, though, so I have to do that myself. `bytes=900-5000` on 1000 bytes must end at 999, and `bytes=-5000` produces a negative start that must become 0, which yields the whole body with status 206. A start at or beyond the size cannot be satisfied: `bytes=1000-` gets status 416, an empty body and `Content-Range: bytes */1000`.

That last rule also covers an empty asset, because no start position is below a size of zero, so any single range on it gets 416. Several separate ranges would need a multipart body. HTTP lets a server ignore the header instead, so those requests keep the full answer with status 200. libsoup merges overlapping ranges when it knows a total size above zero, and such a request then counts as one range. Range is only defined for GET, so other methods do not get partial answers.

The body should still not be copied. `g_bytes_new_from_bytes` gives a view that shares the parent's memory and holds a reference to it, so the ownership set up by `g_bytes_new_take` stays as it is. The view is one more local reference, which has to be released at the end next to `bytes`. The stream length must come from the selected part, while Content-Range needs the full size, so both numbers have to remain available.

The new headers belong in the `headers` object that already carries Content-Type, because that object replaces the response's own headers. `Accept-Ranges: bytes` goes on every answer built there, which is a small visible addition even for plain requests. A 416 answer keeps the asset's content type although its body is empty. The opening comment says that a request finishes with status 200 or a not-found error, so it has to mention the two new statuses.

A test should pin down the closed, open and suffix forms, an end beyond the size, a start exactly at the size, and a start one byte before it, which must return a single byte. It should also check that a request without Range and one with two disjoint ranges both return status 200 with the full body. The first and last byte of a partial body deserve an explicit check, since the end position in a Range header is inclusive.

@@ -1,11 +1,12 @@
 /*
  * Serves requests for the app scheme of a web context from the embedded assets. Registration gives
  * WebKit a callback and a shared pointer to the assets. For each request the callback cuts the URI
- * down to its path, lets the asset layer pick and decompress a file, and finishes with status 200
- * or a not-found error.
+ * down to its path, lets the asset layer pick and decompress a file, and finishes with status 200,
+ * with 206 or 416 if the request asks for a single byte range, or with a not-found error.
  */
 #include "platform/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,38 @@
   return text;
 }
 
+// The part of a body that goes into the answer, and the status that belongs to it.
+struct BodySlice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// The part of a body of `size` bytes that the Range header of a GET request selects. Without a
+// usable header that is the whole body, and also for several separate ranges, which would need a
+// multipart answer.
+BodySlice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  BodySlice slice{200, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return slice;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return slice;
+  if (count == 1) {
+    // libsoup does not check the range against the total, so both ends are limited here.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start < total) {
+      slice = {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+    } else {
+      slice = {416, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<std::shared_ptr<const EmbeddedAssets>*>(data);
   auto response = answer_asset_request(*assets, request_path(request));
@@ -34,20 +67,33 @@
   // so the body is not copied.
   const std::size_t size = response->body.size();
   GBytes* bytes = g_bytes_new_take(response->body.release(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const BodySlice slice = requested_slice(request, size);
+  // The part shares the memory of the whole body.
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* scheme_response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(part)));
   webkit_uri_scheme_response_set_content_type(scheme_response, response->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(scheme_response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(scheme_response, slice.status, nullptr);
   // The headers object replaces the response's own, so it carries the content type as well.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->mime_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const std::string range = "bytes " + std::to_string(slice.offset) + "-" +
+                              std::to_string(slice.offset + slice.length - 1) + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  } else if (slice.status == 416) {
+    const std::string range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(scheme_response, headers);
   webkit_uri_scheme_request_finish_with_response(request, scheme_response);
   // The response keeps its own reference to the stream, and the stream to the bytes; only the
   // local references end here.
   g_object_unref(scheme_response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
